The object flags tests spend most of their time waiting. GrammarAndTable and FlagsChangeTheBake go through their tables one row at a time, and each row launches the tool and sits idle until that bake ends. The rows are independent of each other, so on a machine with several cores this wait is mostly wasted. Please make these two tests finish sooner by letting the bakes of a table overlap. Every row must keep its present input, command-line options and checks, one row's output must not be mistaken for another's, and a failed check must not leave bakes running.

The expensive step in these two tests is launching the tool. GrammarAndTable calls BakeWithFlags inside its loop over cases, and so does FlagsChangeTheBake. BakeWithFlags writes flags.txt and scene.obj, builds the arguments and returns Run(args), which hands back a finished ProcessResult. The next row therefore cannot start until the previous bake has exited. The total time of each test is the sum of all its bakes, while the test process itself does almost nothing.

The rows do not need that order. No row uses a result of the row before it; each one supplies its own flags text and compares the outcome with its own expected values. The only thing that ties the rows together is the directory. Every bake reads flags.txt and scene.obj from dir and writes out.txt there, and the page image Ketra_lightmap_0.png is read back from the same place. If I simply started the bakes together in dir, they would overwrite each other's input and output.

The fixture header already offers what I need. RunProcess is split into StartProcess and FinishProcess, described as its two halves, for tests that act on a process while it runs. StartedProcess keeps a scratch location for the standard streams, so output goes to storage instead of waiting for the parent to drain it. I can therefore start a whole table and collect the processes afterwards without threads in the test.

I considered making the work after each bake cheaper instead, for example by decoding less of the page image in FloorTexels or by parsing out.txt with less overhead. That would touch only the small part of a row that runs inside the test process, and the wait for the tool would stay. Lowering the "-s" values would shorten the bakes themselves, but the checks on the darkest floor texel depend on what is baked, so I leave every option as it is.

The solution is to give each row its own directory and to separate starting from checking. CaseDirectory creates a subdirectory of dir named after the row's index and expects mkdir to succeed. StartBake writes the two input files into a given directory, builds the same argument list as today with KETRA_BINARY in front, and returns the StartedProcess. BakeWithFlags becomes a StartBake in dir followed by FinishProcess, so a test that wants a single bake can still call it with a flags text and an obj and gets a finished result. Its extra parameter moves to StartBake, because FlagsChangeTheBake is the test that passes extra options.

Failure handling needs some care. FlagsChangeTheBake uses ASSERT_EQ on the exit code and on the texel count, and a failed assertion returns from the test body at once. If I finished one process, checked it and then moved on to the next, a failure in an early row would abandon the later bakes while they are still running. FinishAll therefore collects every process first, in the order in which they were started, and only then do the checks begin. An assertion can still end the test early, but no child is left behind at that point.

Take the GrammarAndTable row with the flags "Floor & model 1 & model 2". At present its bake starts only after the bake of the "crate 8 & model 2 wall crate" row has exited, and it reuses the same flags.txt and out.txt. In the new form both rows are started one after the other in separate directories. The table for the Floor row must still be "object flags:\nFloor 00000001 modelid:2 alphamap:\n" with exit code 0 and an empty err, because the flags text, the obj and the arguments are the same. As a rough model, if n bakes take t each, the test now waits about n times t, whereas overlapping bakes come closer to t when enough cores are free.

In FlagsChangeTheBake the row "roof 2 & alphamap \"clear.png\" roof 2" names its map relative to the working directory. Today clear.png and opaque.png are written once into dir, and a bake running in a subdirectory would not find them there. I write both pictures into each row's directory instead of changing the path in the flags text. WritePng makes a tiny picture, so repeating it costs little compared with a bake, and the inputs of the rows stay exactly as they are.

FloorTexels has to follow the same separation. It reads the page image and out.txt through Path, which always points at dir, so it takes the row's directory as a parameter and reads both files from there. The image and the mesh must come from the same bake, because the corners in out.txt select the texels. With the row "floor 0x04" the expected result is still 81 texels with a darkest value of 255, now read from that row's own subdirectory.

The separate directories also make the check slightly stricter. Today, if a bake exits with 0 but writes no page image, FloorTexels can open the page that an earlier row left in dir and judge the wrong picture. In a fresh subdirectory the same fault reaches the "no page image" failure. A tool that writes its page on every successful bake is not affected, so the checks that hold now should keep holding.

The number of simultaneous processes equals the number of rows in the table, and I put no further limit on it. These are short tables and tiny scenes, so memory is unlikely to matter. The tool probably uses several threads for a bake, which means that the gain will be smaller than the number of rows suggests, and on a single core there may be none. That still has to be measured on the machines that run the tests. I leave runs that are expected to fail as they are, since they probably stop before baking and offer little to gain.

No new case is needed, because the existing checks already pin down what must not change. Each row still compares the exit code with its flags text in the failure message, GrammarAndTable still compares err and the printed table, and FlagsChangeTheBake still counts the floor texels and looks at the darkest one. What I want to confirm by running them is that results[i] belongs to cases[i]. This follows from starting the processes in table order and collecting them in that same order, whichever bake happens to end first.

@@ -87,18 +87,45 @@
         return TestSupport::RunProcess(args, dir);
     }
 
-    // Bakes `obj` with the flags text; the table printout is what stands between the banner and
-    // "Loading obj...".
-    ProcessResult BakeWithFlags(const std::string& flags, const std::string& obj, std::vector<std::string> extra = {})
-    {
-        TestSupport::WriteFile(Path("flags.txt"), flags);
-        TestSupport::WriteFile(Path("scene.obj"), obj);
-        std::vector<std::string> args = {"-f", "-s", "16"};
+    // A directory for the table row `index` alone: every bake uses the same file names, so bakes
+    // that overlap must not share one.
+    std::string CaseDirectory(size_t index) const
+    {
+        std::string path = Path(std::to_string(index));
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Starts a bake of `obj` with the flags text in `directory`, without waiting for it.
+    static TestSupport::StartedProcess StartBake(const std::string& directory, const std::string& flags,
+                                                 const std::string& obj, const std::vector<std::string>& extra = {})
+    {
+        TestSupport::WriteFile(directory + "/flags.txt", flags);
+        TestSupport::WriteFile(directory + "/scene.obj", obj);
+        std::vector<std::string> args = {KETRA_BINARY, "-f", "-s", "16"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-x", "flags.txt", "scene.obj", "out.txt"});
-        return Run(args);
-    }
-
+        return TestSupport::StartProcess(args, directory);
+    }
+
+    // The results in starting order. Collect them all before checking any: a failed assertion
+    // then leaves no bake running.
+    static std::vector<ProcessResult> FinishAll(std::vector<TestSupport::StartedProcess>& bakes)
+    {
+        std::vector<ProcessResult> results;
+        for (TestSupport::StartedProcess& bake : bakes)
+            results.push_back(TestSupport::FinishProcess(bake));
+        return results;
+    }
+
+    // One bake in the test's own directory, from start to end.
+    ProcessResult BakeWithFlags(const std::string& flags, const std::string& obj)
+    {
+        TestSupport::StartedProcess bake = StartBake(dir, flags, obj);
+        return TestSupport::FinishProcess(bake);
+    }
+
+    // The table printout is what stands between the banner and "Loading obj...".
     static std::string TablePart(const std::string& out)
     {
         size_t banner = out.find('\n');
@@ -109,12 +136,12 @@
     }
 
     // Red bytes of the floor's texels (the floor is the chart whose corners lie at height 0).
-    std::vector<int> FloorTexels()
+    static std::vector<int> FloorTexels(const std::string& directory)
     {
         std::vector<int> values;
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&png, Path("Ketra_lightmap_0.png").c_str())) {
+        if (!png_image_begin_read_from_file(&png, (directory + "/Ketra_lightmap_0.png").c_str())) {
             ADD_FAILURE() << "no page image";
             return values;
         }
@@ -126,7 +153,7 @@
         }
         int width = int(png.width), height = int(png.height);
         float minU = 1, maxU = 0, minV = 1, maxV = 0;
-        for (const MeshLine& m : ReadMesh(TestSupport::ReadFile(Path("out.txt")))) {
+        for (const MeshLine& m : ReadMesh(TestSupport::ReadFile(directory + "/out.txt"))) {
             if (m.position[2] != 0)
                 continue;
             minU = std::min(minU, m.lmU), maxU = std::max(maxU, m.lmU);
@@ -166,8 +193,13 @@
         {"crate 8 & model 2 wall crate", "object flags:\ncrate 00000001 modelid:-1 alphamap:\nwall 00000001 modelid:-1 alphamap:\n"},
         {"Floor & model 1 & model 2", "object flags:\nFloor 00000001 modelid:2 alphamap:\n"},
     };
-    for (const auto& c : cases) {
-        ProcessResult r = BakeWithFlags(c.flags, tri);
+    std::vector<TestSupport::StartedProcess> bakes;
+    for (const auto& c : cases)
+        bakes.push_back(StartBake(CaseDirectory(bakes.size()), c.flags, tri));
+    const std::vector<ProcessResult> results = FinishAll(bakes);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << c.flags << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.flags;
         EXPECT_EQ(TablePart(r.out), c.table) << c.flags;
@@ -237,8 +269,6 @@
 
 TEST_F(ObjectFlagsFile, FlagsChangeTheBake)
 {
-    WritePng(Path("clear.png"), 0);
-    WritePng(Path("opaque.png"), 255);
     const struct {
         const char* flags;
         bool floorOpen;  // every floor texel exactly white
@@ -252,10 +282,22 @@
         {"floor 0x04", true},                           // 0x04: untraced, fully open
         {"roof 2 & alphamap \"clear.png\" roof 2", false},  // listed again without its map: opaque
     };
+    std::vector<std::string> directories;
+    std::vector<TestSupport::StartedProcess> bakes;
     for (const auto& c : cases) {
-        ProcessResult r = BakeWithFlags(c.flags, roofObj, {"-s", "64"});
+        directories.push_back(CaseDirectory(directories.size()));
+        const std::string& directory = directories.back();
+        // The flags name the maps relative to the directory the bake runs in.
+        WritePng(directory + "/clear.png", 0);
+        WritePng(directory + "/opaque.png", 255);
+        bakes.push_back(StartBake(directory, c.flags, roofObj, {"-s", "64"}));
+    }
+    const std::vector<ProcessResult> results = FinishAll(bakes);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto& c = cases[i];
+        const ProcessResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << c.flags << "\n" << r.err;
-        std::vector<int> floor = FloorTexels();
+        std::vector<int> floor = FloorTexels(directories[i]);
         ASSERT_EQ(floor.size(), 9u * 9u) << c.flags;  // 2 units at 0.25 a texel: 9 centres a side
         int darkest = *std::min_element(floor.begin(), floor.end());
         if (c.floorOpen)
